MoveContourNearestEnd ignores kPickDraw and kPickErase, so a caller that wants the moved contour highlighted or wiped from the view has to draw it itself. TakePathBlockAtPoint does draw for flags 2 and 8, but before it writes anything. If the target or source cannot be written, the path is already recoloured or gone from the screen while the source still holds it.

MoveContourNearestEnd should honour both flags, with the same colours and precedence as TakePathBlockAtPoint. In both functions, drawing should happen only once the take has succeeded, so that the view matches the files.

The two take operations treat their drawing flags differently. TakePathBlockAtPoint tests flags 2 and 8, sets the pen to colour 12 or to PaperColor, and hands each path record to ModelViewDoor.drawVectorRecord. MoveContourNearestEnd writes its contour to the target, optionally removes it from the source, reports place, and draws nothing. A caller passing kPickDraw or kPickErase gets no error and no drawing.

The order in TakePathBlockAtPoint is a problem of its own. The drawing loop runs before WriteVectorRecords, and a failed write then shows message 8 and returns. Later, a source that cannot be rewritten sets found back to 0, again after the drawing. With flag 8 this is misleading: the path is painted over in the background colour although the source still has it, and it stays invisible until something redraws the view. With flag 2 the path looks selected when it is not.

If I gave MoveContourNearestEnd a copy of the existing loop, it would inherit that order. I prefer one small helper, DrawTakenRecords, that both functions call after their file work is done. It returns at once when neither kPickDraw nor kPickErase is set, lets kPickErase win when both are given, and otherwise uses colour 12. Those are the rules TakePathBlockAtPoint already follows; the constants kPickDraw and kPickErase have the values 2 and 8, so the same flag word means the same thing in both places.

Drawing last creates one complication: removal erases the range from records, so by then the indices begin and end no longer point at the contour. Drawing just before the erase would avoid a copy, but the rewrite of the source can still fail after that point. I therefore copy the range into a vector named taken before writing, and use it for both the write and the drawing. The cost is 13 bytes per record, for a single contour or path, while the whole source is in memory anyway.

In MoveContourNearestEnd the success test already exists in the last statement, which stores place only when type is not 0. I turn that into an early return, then store place when the caller gave a pointer, then draw. The rule for place does not change: it still receives the index from the source as it was read, and it is still left alone when nothing was moved. The contour is drawn for a plain copy as well as for a removal, because the flags describe the display and not the file operation.

In TakePathBlockAtPoint, taken covers headerEnd to end before the closing kRecPathEnd record is added to the range for removal. The records drawn and written are therefore the same as now: the path without its header and without its end record. A block with no path records gives an empty vector, so an empty target is written and no record is drawn. The header and the target contents are unaffected; on success the only difference is that the drawing comes after the file work.

As a first example, take a source whose winning contour is a start at index 0 and one line point, moved with flags 6, which is kPickDraw plus kPickRemove. Under the present lines the two records go to the target and leave the source, place becomes 0, and drawVectorRecord is never called. Under the new lines the files and place come out the same, and then the pen is set to colour 12 and drawVectorRecord is called twice, first with the start. With flags 12 the same two calls use PaperColor.

As a second example, take a path of three records taken with flags 12 when the target cannot be written. Today three records are drawn in PaperColor, then message 8 appears, and found is left at 0. With the new order message 8 still appears and found is still 0, but no record is drawn, so the path stays on the screen just as it stays in the source. If the target is written but the source cannot be rewritten, the target is emptied, found returns to 0, and again nothing is drawn.

Existing callers should notice nothing in the new feature. The contour editing command passes kPickRemove, sometimes with kPickAppend, and the present tests use 4 or 0, so none of them sets a drawing bit. One point still has to be checked: a contour can hold arcs and curves, and drawVectorRecord probably draws those from the current point as it does for a path. Since the contour's start is always the first record handed over, that current point should be right.

A test should replace the drawVectorRecord hook with a counter and cover flags 0, 2, 8 and 10 for the contour move, expecting no calls for 0 and one call per contour record otherwise, with the background colour for 8 and 10. It should also make the target unwritable in both functions and expect no calls at all. A case with removal is worth pinning too, because it shows that the records drawn are the taken ones and not whatever followed them in the source.

@@ -82,6 +82,15 @@
 void MarkResult(float x, float y) {
   SetDrawColorAndMode(plat::kRopCopy, 13);
   ModelViewDoor.drawSquareMark(2, x, y);
+}
+
+// Draws the records a take has moved: in colour 12 with kPickDraw, in the background colour with
+// kPickErase, which goes before kPickDraw when both are given. With neither nothing is drawn.
+// Called only after the files are written, so that the view never shows a take that failed.
+void DrawTakenRecords(const TRecords& taken, int flags) {
+  if ((flags & (kPickDraw | kPickErase)) == 0) return;
+  SetDrawColorAndMode(plat::kRopCopy, (flags & kPickErase) ? PaperColor : 12);
+  for (const TVectorRecord& r : taken) ModelViewDoor.drawVectorRecord(r);
 }
 
 // The layer files a layer search covers by its bits 3-4.
@@ -179,6 +188,7 @@
 
 // Works in two steps: all contours are measured first, then the winner is written to the target
 // before the source gives it up. In this order a failed write leaves the source untouched.
+// kPickDraw and kPickErase draw the contour as the last step, once it has been moved.
 void MoveContourNearestEnd(const std::string& source, const std::string& target, const TPointRecord& point,
                            uint8_t& type, int flags, double& tolerance, int64_t* place, bool* failed) {
   type = 0;
@@ -229,8 +239,11 @@
   // The length before appending is kept so that CutFileBack can take off just this contour if the
   // source cannot be rewritten.
   const int64_t targetBytes = append ? std::max<int64_t>(GetFileByteSizeQuiet(target), 0) : 0;
-  const bool written = append ? AppendVectorRecordsWhole(target, records.data() + begin, end - begin)
-                              : WriteVectorRecords(target, records.data() + begin, end - begin, false);
+  // The contour is copied out because the removal below erases it from records before it is
+  // drawn.
+  const TRecords taken(records.data() + begin, records.data() + end);
+  const bool written = append ? AppendVectorRecordsWhole(target, taken.data(), taken.size())
+                              : WriteVectorRecords(target, taken.data(), taken.size(), false);
   if (!written) {
     if (!append) WriteVectorRecords(target, nullptr, 0, false);  // no part of a contour is left behind
     ShowMessageNumber(8);
@@ -250,10 +263,16 @@
       if (failed != nullptr) *failed = true;
     }
   }
-  // The index refers to the source as it was read, before the contour was removed. When nothing
-  // was moved the caller's value is left alone.
-  if (type != 0 && place != nullptr) *place = int64_t(begin);
-}
+  // When nothing was moved the contour still stands in the source: the caller's place is left
+  // alone and the view stays as it is.
+  if (type == 0) return;
+  // The index refers to the source as it was read, before the contour was removed.
+  if (place != nullptr) *place = int64_t(begin);
+  DrawTakenRecords(taken, flags);
+}
+
+// The path is written to the target first, then the source gives up the block (flag 4), and only
+// then is the path drawn (flags 2 and 8). A take that fails at either file draws nothing.
 
 void TakePathBlockAtPoint(const std::string& target, const std::string& source, const TPointRecord& point,
                           TToolPathHeader& header, uint8_t& found, int flags) {
@@ -297,13 +316,9 @@
   // another kind.
   while (end < records.size() && (IsContourBodyType(records[end].type) || records[end].type == kRecContourStart))
     ++end;
-  const bool draw = (flags & (2 | 8)) != 0;
-  if (draw) {
-    // Flag 8 goes before flag 2 when both are given.
-    SetDrawColorAndMode(plat::kRopCopy, (flags & 8) ? PaperColor : 12);
-    for (size_t i = headerEnd; i < end; ++i) ModelViewDoor.drawVectorRecord(records[i]);
-  }
-  if (!WriteVectorRecords(target, records.data() + headerEnd, end - headerEnd, false)) {
+  // Only the path's own records are written and drawn, not the header or the closing record.
+  const TRecords taken(records.data() + headerEnd, records.data() + end);
+  if (!WriteVectorRecords(target, taken.data(), taken.size(), false)) {
     ShowMessageNumber(8);
     return;
   }
@@ -319,4 +334,6 @@
       found = 0;
     }
   }
-}
+  // A block the source has kept is still part of the drawing and keeps its look.
+  if (found != 0) DrawTakenRecords(taken, flags);
+}
